The splash tests for SkinForm promise more than they check. missingSkinBringsTheSplashBack says that SkinForm waits for the splash timer before stopping it, yet it would pass if SkinForm did not wait at all. Please make it fail in that case, and have it check that the splash is loaded and stopped exactly once. Also cover two situations that have no test: a skin object that is destroyed after a form was skinned with it, and a splash that loads without supplying a skin. SkinForm itself must not change, and no existing check may get weaker.

missingSkinBringsTheSplashBack has a header comment saying that SkinForm waits for the splash timer, stops it, hides the splash and skins the form. After the call it checks loaded, hidden, !timerOn and the button colour. I want to know whether those four checks really prove the wait, because the wait is the delicate part of this path.

They do not. timerOn starts as false, and only the single shot set up in the load hook makes it true, 20 ms later. The stop hook sets it back to false and sets hidden. Afterwards, !timerOn therefore holds in two different situations: the timer came on and was stopped, or it never came on.

Take a SkinForm that calls the stop hook right after the load hook. loaded is true, hidden is true, timerOn is still false, and the button has A because the load hook has already published the scheme. The present test passes. A SkinForm that blocks without processing events until its time limit gives the same four values, although the comment beside the single shot names exactly that mistake.

What separates the cases is the state of the timer at the moment the stop hook runs. If the hook records timerOn before clearing it, a correct SkinForm leaves true in that record, and both faulty ones leave false. That is one extra value, and it needs no clock. Measuring elapsed time instead would be weaker, because a blocking wait also takes long enough to look like a proper one.

The existing flags also say only that something happened at least once. A load hook that ran twice would still leave loaded at true. Counters are stricter here, and loadedSplashWithStoppedTimerDoesNotWait already counts loads, waits and stops. The contract of SkinForm is that it brings the splash back once and then tries again, so one load and one stop are the right numbers for the missing skin.

Both tests build their hooks by hand, and the two new cases would need the same hooks again. I prefer one small FakeSplash in the anonymous namespace that holds the state, counts the calls and installs the four hooks. Copying the lambdas into each test would be possible, but then the recording in the stop hook could be forgotten in one of them. The order of the hooks also needs explaining only once this way.

The helper has to support the two existing set-ups. By default it is not loaded, and loading it publishes a scheme with A, B, C and D and starts the 20 ms single shot. With loaded set to true before installation it is the splash whose timer stays off. Nothing else in loadedSplashWithStoppedTimerDoesNotWait has to differ: it still expects error 91, less than 2000 ms, no load, no question about the timer and one stop.

Lifetime needs some care. The scheme must outlive the load hook, since SkinObject does not own it, so the helper keeps it in a unique_ptr. The single shot is a second concern. If SkinForm returned without waiting, the sharpened check would fail, the test function would return, and the shot could fire later into a local that no longer exists. Tying the shot to a QObject inside the helper cancels it when the helper is destroyed, so a failure stays in the test that caused it.

The hooks now hold a pointer to the helper, which is still a local of the test. cleanup() must therefore go on emptying them, and only its comment needs new wording, since it speaks of locals captured by reference.

The first missing case is a skin object that disappears. SkinObject is a QPointer, so destroying the scheme empties it without anyone calling clear(). Both existing splash tests start with an empty SkinObject, and neither covers the splash supplying a new skin for a form that has already been skinned. I want the same form to be skinned twice, first by a scheme of the test and then by the scheme of the splash.

For that test the first scheme takes the four colours in reverse, D, C, B, A. The button then reads D and the form's Window reads A. After the scheme is destroyed and SkinForm runs again, the button must read A and the window D. Had both schemes used the same order, the second call could do nothing to the palettes and the colours would still compare equal.

The first half of that test is also the place to pin that a living skin object leaves the splash alone. The hooks are installed from the start, so loads, waits and stops must all be 0 after the first call. After the second call, loads and stops are 1, and the timer was running when it was stopped.

The second missing case is a splash that loads and turns its timer on but supplies no skin. SkinForm should then do its one round and let the second failure through. The expected values are error 91, one load, one stop and a running timer at the stop. This differs from the splash that counts as loaded from the beginning, because here the load and the wait both take place before the failure.

In that case I also check that neither the button nor the form has WA_SetPalette. SkinForm reads the four colours before it colours anything, so a failure to read them should leave the form as it was. Checking the attribute is better than comparing colours, because it also catches a palette that was assigned with equal values.

I leave the time limit of the wait without a test. A splash whose timer never comes on would hold the suite for up to 10 s, which is too much for what it would show. The final part of missingSkinBringsTheSplashBack, where the hooks are empty and error 91 reaches the caller, stays as it is.

@@ -32,6 +32,54 @@
 // C behind pictures and D behind the form.
 const QColor A(0x11, 0x22, 0x33), B(0x44, 0x55, 0x66), C(0x77, 0x88, 0x99), D(0xAA, 0xBB, 0xCC);
 
+// Plays the splash window behind the hooks and counts what SkinForm asks of it. Loading it
+// publishes a skin of the four colours, unless givesSkin is off, and turns its timer on a little
+// later.
+struct FakeSplash {
+    bool loaded = false;
+    bool givesSkin = true;
+    bool timerOn = false;
+    bool stoppedRunningTimer = false; // the timer was on when the stop hook ran
+    int loads = 0, waits = 0, stops = 0; // waits: how often the timer was asked about
+    // SkinObject does not own the scheme, which has to live on after the load hook returns.
+    std::unique_ptr<SkinScheme> skin;
+    // Cancels a single shot still pending when a failed check ends the test early.
+    QObject timerContext;
+
+    // The hooks are, in order: whether the splash is loaded, load it, whether its timer is on, and
+    // stop the timer and hide the window.
+    void install()
+    {
+        modSkin::SetSplashHooks({
+            [this] { return loaded; },
+            [this] { load(); },
+            [this] {
+                ++waits;
+                return timerOn;
+            },
+            [this] {
+                stoppedRunningTimer = timerOn;
+                timerOn = false;
+                ++stops;
+            },
+        });
+    }
+
+    void load()
+    {
+        ++loads;
+        loaded = true;
+        if (givesSkin) {
+            skin = std::make_unique<SkinScheme>();
+            skin->SetColours(A, B, C, D);
+            modQuillon::SkinObject = skin.get();
+        }
+        // A single shot fires from the event loop, so SkinForm has to process events while it
+        // waits; a blocking wait would not see timerOn change.
+        QTimer::singleShot(20, &timerContext, [this] { timerOn = true; });
+    }
+};
+
 } // namespace
 
 class tstSkin : public QObject
@@ -46,12 +94,14 @@
     void formOfLabelsIsStillHandedToTheSkin();
     void missingSkinBringsTheSplashBack();
     void loadedSplashWithStoppedTimerDoesNotWait();
+    void goneSkinIsReplacedThroughTheSplash();
+    void splashWithoutASkinIsTriedOnce();
 };
 
 void tstSkin::cleanup()
 {
-    // The hooks capture locals of a test by reference, so they must not stay installed for the
-    // next test.
+    // The hooks point at a FakeSplash that is a local of its test, so they must not stay installed
+    // for the next test.
     modSkin::SetSplashHooks({});
     // The next test has to start without a skin; the splash tests depend on finding SkinObject
     // empty.
@@ -139,35 +189,17 @@
 // loop, and SkinForm waits for it, stops it, hides the splash and skins the form.
 void tstSkin::missingSkinBringsTheSplashBack()
 {
-    bool loaded = false, timerOn = false, hidden = false;
-    // Declared outside the hook because SkinObject gets a bare pointer, and the scheme has to live
-    // on after the hook returns.
-    std::unique_ptr<SkinScheme> splashSkin;
-    // The hooks are, in order: whether the splash is loaded, load it, whether its timer is on, and
-    // stop the timer and hide the window.
-    modSkin::SetSplashHooks({
-        [&] { return loaded; },
-        [&] {
-            loaded = true;
-            splashSkin = std::make_unique<SkinScheme>();
-            splashSkin->SetColours(A, B, C, D);
-            modQuillon::SkinObject = splashSkin.get();
-            // A single shot fires from the event loop, so SkinForm has to process events while it
-            // waits; a blocking wait would not see timerOn change.
-            QTimer::singleShot(20, [&] { timerOn = true; });
-        },
-        [&] { return timerOn; },
-        [&] {
-            timerOn = false;
-            hidden = true;
-        },
-    });
+    FakeSplash splash;
+    splash.install();
     QWidget form;
     auto* button = new QPushButton(&form);
     modSkin::SkinForm(&form);
-    QVERIFY(loaded);
-    QVERIFY(hidden);
-    QVERIFY(!timerOn);
+    QCOMPARE(splash.loads, 1);
+    QCOMPARE(splash.stops, 1);
+    // The timer is off at the end even if SkinForm never waited for it; only its state at the
+    // stop tells the two apart.
+    QVERIFY(splash.stoppedRunningTimer);
+    QVERIFY(!splash.timerOn);
     QCOMPARE(button->palette().color(QPalette::Button), A);
 
     // Without any hooks the failure reaches the caller.
@@ -180,25 +212,64 @@
 // The stop hook still runs once, and as SkinObject stays empty the call ends with error 91.
 void tstSkin::loadedSplashWithStoppedTimerDoesNotWait()
 {
-    int loads = 0, waits = 0, stops = 0;
-    modSkin::SetSplashHooks({
-        [] { return true; },
-        [&] { ++loads; },
-        [&] {
-            ++waits;
-            return false;
-        },
-        [&] { ++stops; },
-    });
+    FakeSplash splash;
+    splash.loaded = true;
+    splash.install();
     QWidget form;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(testsupport::errorNumberOf([&] { modSkin::SkinForm(&form); }), 91);
     // A wait that merely ran into a time limit would show up here as lost time.
     QVERIFY(clock.elapsed() < 2000);
-    QCOMPARE(loads, 0);
-    QCOMPARE(waits, 0);
-    QCOMPARE(stops, 1);
+    QCOMPARE(splash.loads, 0);
+    QCOMPARE(splash.waits, 0);
+    QCOMPARE(splash.stops, 1);
+}
+
+// While the skin object lives, SkinForm leaves the splash alone. Destroying the object empties
+// SkinObject, and the next call takes the splash's skin for the same form.
+void tstSkin::goneSkinIsReplacedThroughTheSplash()
+{
+    FakeSplash splash;
+    splash.install();
+    // The splash's colours in reverse, so that both entries read below change with the skin.
+    auto first = std::make_unique<SkinScheme>();
+    first->SetColours(D, C, B, A);
+    modQuillon::SkinObject = first.get();
+    QWidget form;
+    auto* button = new QPushButton(&form);
+
+    modSkin::SkinForm(&form);
+    QCOMPARE(button->palette().color(QPalette::Button), D);
+    QCOMPARE(form.palette().color(QPalette::Window), A);
+    QCOMPARE(splash.loads, 0);
+    QCOMPARE(splash.waits, 0);
+    QCOMPARE(splash.stops, 0);
+
+    first.reset();
+    modSkin::SkinForm(&form);
+    QCOMPARE(splash.loads, 1);
+    QCOMPARE(splash.stops, 1);
+    QVERIFY(splash.stoppedRunningTimer);
+    QCOMPARE(button->palette().color(QPalette::Button), A);
+    QCOMPARE(form.palette().color(QPalette::Window), D);
+}
+
+// The splash loads and its timer comes on, but SkinObject stays empty: one round, then error 91.
+void tstSkin::splashWithoutASkinIsTriedOnce()
+{
+    FakeSplash splash;
+    splash.givesSkin = false;
+    splash.install();
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    QCOMPARE(testsupport::errorNumberOf([&] { modSkin::SkinForm(&form); }), 91);
+    QCOMPARE(splash.loads, 1);
+    QCOMPARE(splash.stops, 1);
+    QVERIFY(splash.stoppedRunningTimer);
+    // The colours are read before any is applied, so the failure leaves the form untouched.
+    QVERIFY(!button->testAttribute(Qt::WA_SetPalette));
+    QVERIFY(!form.testAttribute(Qt::WA_SetPalette));
 }
 
 QTEST_MAIN(tstSkin)
